Loading a scene immediately or by request while a background load is still under way mixes the two. The background load's half-built objects enter the new scene, and the load itself stays pending, so it can block later background loads. A background load that another scene overtakes should end cleanly: none of its objects remain, its handle reports done with an error, and the log says so. It should not count as a failed load for `onLoadFailed`. If the overtaking load fails, the background load should carry on. Code that runs while a background scene activates should also be able to start the next background load.

The weak spot is the step in `Activate` that calls `world_.RevealStaged()`. That call takes no argument, so it cannot know which load the staged objects belong to. It is declared as the point where the objects of a scene load become part of the world, which is correct only while a single load has staged anything. Nothing in `LoadSceneNow` guarantees that, because it goes straight from its last rollback check to `return Activate(spec, builder)` without looking at `async_`.

A background load keeps its objects staged across frames, and a built one may wait indefinitely, because `AdvanceAsync` returns early while `allowSceneActivation` is false. The game has callers of both kinds: the menu and map loading code use `LoadSceneAsync`, while the online room code and the pause menu use `LoadScene`. An immediate load that arrives during a background load is therefore a plausible sequence, for instance when a room sends the player back to the menu during a map load.

Take a background load of "Campaña" that is fully built and held at progress 0.9 with `allowSceneActivation` false, and then load "MENU" immediately. Today "MENU" activates and `RevealStaged` most likely reveals the Campaña objects along with it. The handle still shows progress 0.9, `isDone` false and an empty error, and `async_` is still set. If the caller that was going to allow activation went away with the old scene, each later `LoadSceneAsync` is refused with "another scene is already loading".

If activation is allowed after all, the outcome is probably worse. `Activate` begins with `DestroySceneObjects`, and by then the load's own objects are ordinary members of the current scene. They would probably be destroyed just before the builder's roots are used again. I have not checked the body of `DestroySceneObjects`, but once staged objects have been revealed under the wrong scene, nothing in this class can separate them again.

I want the immediate load to cancel the background one. With the same input, the Campaña builder is rolled back, its handle gets the error "replaced by scene 'MENU'" and `isDone` true, `async_` becomes null, and only then does "MENU" activate. Progress stays at the 0.9 it had reached, since the scene never became active. A caller polling `isDone` therefore gets an answer, just as it does for a refused load.

One alternative is to make the immediate load wait until the background load has finished. That fails for a load held by `allowSceneActivation`, which might never finish, and `LoadSceneNow` has to return its result at once anyway. Another is to roll the background load back and start it again inside the new scene. That would later pull the player out of the scene that was just asked for, and a held load without an owner would still block the slot. Revealing objects per load would be more precise, but it needs a different `RevealStaged` in the World, and the abandoned load would still need an ending.

The position of the cancellation matters. It belongs after the new scene has been built and finished, directly before `Activate`. If the new scene has a bad file or a bad field, `LoadSceneNow` returns its error earlier, and the background load must continue as though nothing had happened. Resetting `async_` before `Activate` also means that a hook in the new scene finds the slot free.

Ending a load without activating it is now needed in two places, so I put the rollback and the two handle fields into a member function of `AsyncLoad`, called `Abandon`. The `fail` lambda in `AdvanceAsync` does exactly these steps today: it rolls back if there is a builder, sets the error and sets `isDone`. It keeps its own reset and its call to `LoadFailed` after that, so a genuine background failure is reported as before. The null check on `builder` has to stay, because a load can be overtaken before it has been parsed.

I do not call `LoadFailed` for a cancelled load. `onLoadFailed` is documented as meaning that the old scene stays, and here another scene is about to take its place, so a handler that reacts by returning to a menu would act on a false premise. A log line naming the cancelled scene and the scene that replaced it is enough, in the same style as the line for a refused load.

Cancelling from `LoadSceneNow` creates a hazard at the other end, in `AdvanceAsync`. It currently calls `Activate` while `async_` still holds the load and resets the pointer only afterwards. If a hook or callback called `LoadSceneNow` during that activation, my new code would find the load and roll back objects that are already live. The finished load therefore has to leave `async_` before `Activate` runs. A local `unique_ptr` called `finished` keeps it alive, and because only the pointer moves, the spec and the builder stay at the same addresses.

This also corrects a second fault with the same cause. Today, if an `OnCreate` hook in a scene activated from the background calls `LoadSceneAsync`, `async_` is still set and the call is refused, although the earlier load has nothing left to build. Afterwards the call is accepted and stored in `async_`. Dropping the trailing `async_.reset()` is essential here, because it would otherwise throw away the load just accepted. `SwitchPending` consequently no longer counts the load that is being activated, while the finished handle still gets progress 1 and `isDone` only after `Activate` returns.

Tests should hold a built background load with `allowSceneActivation` false, load another scene immediately, and check the handle's error and `isDone`, the absence of the first scene's objects, silence from `onLoadFailed`, and that a new `LoadSceneAsync` is accepted. A second case should overtake a load that has not been parsed yet. A third should make the immediate load fail and check that the background load still activates. The last should start a background load from `onSceneChanged` while another one activates, and see it complete.

@@ -3,7 +3,9 @@
  * Advance drives the requested and background loads: it moves the background load one step on,
  * then carries out a pending request. Both kinds of load build the new objects staged beside the
  * current scene, and only Activate replaces the old scene, so a load that fails before then rolls
- * back and leaves the old one in place. Templates are parsed once and kept by name.
+ * back and leaves the old one in place. A background load that another scene overtakes is
+ * cancelled, so that its staged objects do not end up in that scene. Templates are parsed once
+ * and kept by name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -28,6 +30,15 @@
   size_t nextRoot = 0;
   bool parsed = false;
   bool built = false;
+
+  // Ends the load without activating it, at whatever stage it is: its staged objects go, and the
+  // caller's handle reports the error. The load must be dropped afterwards. Whether this counts
+  // as a failure is for the calling code to say, as a cancelled load does not.
+  void Abandon(const std::string& error) {
+    if (builder) builder->Rollback();
+    state->error = error;
+    state->isDone = true;
+  }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -56,6 +67,9 @@
 std::string SceneManager::Activate(const SceneSpec& spec, ObjectBuilder& builder) {
   // The old scene goes first, as a whole, with its OnDestroy hooks.
   world_.DestroySceneObjects();
+  // This cannot tell the objects of one load from those of another, so only the load being
+  // activated may have staged objects here. LoadSceneNow cancels the background load for that
+  // reason.
   world_.RevealStaged();
   world_.AdvanceSceneGeneration();
   activeScene_ = spec.name;
@@ -86,6 +100,15 @@
     builder.Rollback();
     return e;
   }
+  // The new scene is certain to replace the old one from here on, so a background load still under
+  // way is cancelled. Doing it earlier would lose that load even when this one fails.
+  if (async_) {
+    async_->Abandon("replaced by scene '" + name + "'");
+    // Not passed to LoadFailed: onLoadFailed means that the old scene stays, and here it does not.
+    world_.log().Line("Scene load of '" + async_->state->sceneName + "' cancelled: " + async_->state->error);
+    // Dropped before Activate, so hooks of the new scene can start a background load of their own.
+    async_.reset();
+  }
   return Activate(spec, builder);
 }
 
@@ -99,7 +122,8 @@
   auto state = std::make_shared<SceneLoad>();
   state->sceneName = name;
   if (async_) {
-    // One background load at a time, as the game never asks for two.
+    // One background load at a time, as the game never asks for two. A load that is already being
+    // activated, or that was cancelled, is no longer in async_ and does not stand in the way.
     state->error = "another scene is already loading";
     // A refused load is marked done with its error set, so a caller polling isDone does not wait
     // forever. onLoadFailed is not called for it.
@@ -129,9 +153,7 @@
   // load. After the reset, the load reference is dangling and must not be used, which is why each
   // use of this lambda returns at once.
   auto fail = [&](const std::string& error) {
-    if (load.builder) load.builder->Rollback();
-    load.state->error = error;
-    load.state->isDone = true;
+    load.Abandon(error);
     async_.reset();
     LoadFailed(error);
   };
@@ -166,10 +188,13 @@
   // A built scene stays staged, at progress 0.9, until the caller allows activation. If that is
   // already allowed, it activates in the same frame that finished building.
   if (!load.state->allowSceneActivation) return;
-  Activate(load.spec, *load.builder);
-  load.state->progress = 1.0f;
-  load.state->isDone = true;
-  async_.reset();
+  // The load leaves async_ before Activate runs hooks and callbacks. One of them may start the next
+  // background load, which must be neither refused nor dropped here. One may also call
+  // LoadSceneNow, which must not roll back objects that are already part of the world.
+  const std::unique_ptr<AsyncLoad> finished = std::move(async_);
+  Activate(finished->spec, *finished->builder);
+  finished->state->progress = 1.0f;
+  finished->state->isDone = true;
 }
 
 void SceneManager::Advance() {
